The four lines of the course card that name the course's resources (teachers, groups, rooms and sites) are written out in full inside the switch of ComposerFicheCours. Each repeats the same course, weeks and publication arguments, and the rule that leaves out the displayed row is applied by hand, loop by loop. This makes it hard to see which lists honour "Autre" and easy to get it wrong when a line changes. Restructure this part so that each of these four lines can be read and changed on its own, with the exclusion decided in one place. The composed card must stay exactly the same.

ComposerFicheCours dispatches on the line number in a switch. The cases for teachers, groups, rooms and sites hold most of the weight: they contain the loops, the exclusion test, the label choices and, for sites, a two-stage decision with its own early exits. Numbers 4 to 8 each need a single call. A reader who wants to follow the dispatch has to scroll past the details of the resource lines.

The repetition is easy to count. RessourcesDuCours is called seven times in those four cases, and each call passes the same enr, semaines and tous with only the kind changing. Four of the seven calls sit in case 2, where the loops differ by element name and by whether exclue is consulted. These arguments are properties of the card and not of a line, so nothing is gained by restating them.

The exclusion is the more delicate part. The lambda exclue combines autre with a comparison against affichee, and each loop has to remember to call it. Teachers and rooms use a continue, diplomas use a negated if, and groups, parts, options and the rooms read for the sites line do not call it. Those omissions are deliberate, as the existing comments say, but in the code a deliberate omission looks the same as a forgotten one.

I therefore want the exclusion to be an argument of the collection itself. RessourcesDuCours gains a SansAffichee parameter, and its visitor skips the displayed record just after it skips unpublished rows. Every caller then has to state true, false or the line's own flag, so the choice is visible at each call. The loops that follow only have to write what they receive.

For the shared values I introduce a small aggregate, TSourceRessources, with the course, the weeks, Tous and the displayed record number. ComposerFicheCours fills it once, right after it computes tous, since all four values are known by then. The aggregate holds its own copy of the week set, which takes 7 bytes, so there is no lifetime to think about.

Each of the four lines then gets its own writer in the anonymous namespace: EcrireEnseignantsFiche, EcrireGroupesFiche, EcrireSallesFiche and EcrireSitesFiche. The node to write to stays a separate parameter, passed by value as a pugi::xml_node, which is only a handle. Keeping it out of the aggregate also keeps the aggregate about reading only, so RessourcesDuCours does not receive an output node it has no use for.

I consider replacing the switch with a table of functions and decide against it. The cases need different inputs: the subject line reads the settings folder, the session number needs the week, and the typology needs the course row. A uniform signature would force all of that into one large context object, and the switch with short cases is easier to read. I also leave the short cases where they are, because wrapping a single call in a function would add names without making anything clearer.

Another possibility is to keep RessourcesDuCours as it stands and add a second function that filters its result. That would leave two ways to obtain a list, one of which can forget the displayed row again. The order of the filters does not matter for the result: a resource is kept when it is published or Tous is set, and when it is not the displayed row under exclusion. Both conditions look at a single resource, so testing them in the visitor before the sort gives the same list as testing one of them after it.

Take a teacher's card, kind 0, with displayed record 12, "Autre" set on the teachers line, and published teachers 7 and 12 on the course. Today RessourcesDuCours returns both, the loop skips 12, and one Enseignant element is written for 7. With the new code the visitor drops 12, the list holds only 7, and the same single element is written, with the civility in front of the name under the same condition as before.

Now take a diploma's card, kind 1, with displayed record 30, "Autre" set on line 2, group 40 and diplomas 30 and 31 attached. Today the card gets Groupe for 40 and then Diplome for 31. EcrireGroupesFiche asks for groups with false and for diplomas with SansAffichee, so it writes the same two elements in the same order. TD and Option follow in their present positions, also with false. If the displayed row happens to be a part or an option, it is still listed, as it is now.

The sites line needs the most care. When sites are not managed it writes nothing, and when the course has a site, that site alone decides, even if it is the default site and nothing is written. Those two exits are break statements today and become return statements in the writer. The rooms for the fallback are collected with false, because the displayed room must stay in the list and only move to the end. With rooms 5, 8 and 9 on sites 2, 3 and 2, room 5 displayed and default site 1, the Site elements come out as 3, 2, 2 both before and after.

For rooms, the setting "AfficherSalleLibelleLong" is read in the switch and passed to the writer as a boolean, in the same way as civilite for the teachers. The writer then does not need to know the settings folder. Each Salle element is still followed directly by its Salle_Long when the setting is on and a label is found, and both keep x.Site as their site argument. A student's card is also safe, since autre is already false for that kind and the writers receive that value.

The comments have to follow. The file's opening description should mention the writers and the new role of RessourcesDuCours, the note on tous should refer to the aggregate's field, and the note on autre should no longer speak of exclue. The public functions keep their signatures and everything new is local to this file, so callers of VerifierEtComposerFicheCours and LibelleSeancesCours need nothing.

Since the output must not move, a test should compare whole cards and not only look for single elements. The useful cases are "Autre" on and off for a teacher, a diploma and a room, a student's card with "Autre" set, and an unpublished resource on the connected teacher's own course. For the sites line I would pin down a course with its own site, a course on the default site, and several rooms with the displayed one first in record order. Some of these are probably covered already by the tests that compose a card, which still has to be checked.

@@ -3,8 +3,10 @@
  * the week and the displayed row, then hands over to ComposerFicheCours. ComposerFicheCours reads
  * the course row and writes the header colours. It then walks the positions of the kind's display,
  * writing one group of elements per active "Genre" line, and ends with the duration, the date and
- * time line and the week count. RessourcesDuCours collects one kind's resources for the requested
- * week, and NoeudGenreParPosition maps a display position to its folder. A TPorteeKrn held for the
+ * time line and the week count. The lines that name resources have their own writers
+ * (EcrireEnseignantsFiche, EcrireGroupesFiche, EcrireSallesFiche, EcrireSitesFiche), fed by
+ * RessourcesDuCours, which collects one kind's resources for the requested week, without the
+ * displayed row when asked. NoeudGenreParPosition maps a display position to its folder. A TPorteeKrn held for the
  * whole composition scopes the context's cache.
  */
 #include "webserver/compose/composer_fiche_cours.h"
@@ -54,15 +56,27 @@
     std::int32_t Site;
 };
 
+// What the resource lines of one card share: the course (record number) and the weeks read, whether
+// unpublished resources are named too (Tous: the card of the authenticated teacher's own course), and
+// the record number of the displayed row.
+struct TSourceRessources {
+    std::uint32_t Cours;
+    TypeDomaineHebdomadaire Semaines;
+    bool Tous;
+    std::uint32_t Affichee;
+};
+
 // The resources of a kind attached to the course over the weeks, in ascending record number (those not
-// published on the web left out, unless Tous: the card of the authenticated teacher's own course).
-std::vector<TRessourceCours> RessourcesDuCours(std::uint32_t Cours, TypeGenreRessource Genre,
-                                               const TypeDomaineHebdomadaire& Semaines, bool Tous) {
+// published on the web left out, unless Tous; the displayed row left out when SansAffichee).
+std::vector<TRessourceCours> RessourcesDuCours(const TSourceRessources& Source, TypeGenreRessource Genre,
+                                               bool SansAffichee) {
     std::vector<TRessourceCours> liste;
     ParcourirRessourcesCoursParGenreLus(
-        Cours, Genre, Semaines, false, [&liste, Tous](const TVisiteCoursRessource& v) {
+        Source.Cours, Genre, Source.Semaines, false,
+        [&liste, &Source, SansAffichee](const TVisiteCoursRessource& v) {
             const TypeArticleRessource& r = *v.LigneRessource;
-            if (r.Publie == 0 && !Tous) return std::uint8_t{0};
+            if (r.Publie == 0 && !Source.Tous) return std::uint8_t{0};
+            if (SansAffichee && v.Ressource == Source.Affichee) return std::uint8_t{0};
             TRessourceCours rc{v.Ressource, r.Nom.Texte(), {}, 0};
             if (r.Genre == GR_Enseignant) rc.Civilite = CiviliteLue(static_cast<std::uint32_t>(r.Civilite));
             if (r.Genre == GR_Salle) rc.Site = r.Site;
@@ -75,6 +89,67 @@
         return a.Enregistrement < b.Enregistrement;
     });
     return liste;
+}
+
+// One Element per resource, holding its name alone.
+void EcrireNomsFiche(pugi::xml_node Fiche, const char* Element,
+                     const std::vector<TRessourceCours>& Ressources) {
+    for (const TRessourceCours& x : Ressources)
+        Xml::AjouterElement(Fiche, Element, -1, -1, x.Nom, -1, true);
+}
+
+void EcrireEnseignantsFiche(pugi::xml_node Fiche, const TSourceRessources& Source, bool SansAffichee,
+                            bool AvecCivilite) {
+    for (const TRessourceCours& x : RessourcesDuCours(Source, GR_Enseignant, SansAffichee)) {
+        const std::string l = AvecCivilite && !x.Civilite.empty() ? x.Civilite + " " + x.Nom : x.Nom;
+        Xml::AjouterElement(Fiche, "Enseignant", -1, -1, l, -1, true);
+    }
+}
+
+// SansAffichee concerns the diplomas only; groups, parts and options are listed whatever row is
+// displayed.
+void EcrireGroupesFiche(pugi::xml_node Fiche, const TSourceRessources& Source, bool SansAffichee) {
+    EcrireNomsFiche(Fiche, "Groupe", RessourcesDuCours(Source, GR_Groupe, false));
+    EcrireNomsFiche(Fiche, "Diplome", RessourcesDuCours(Source, GR_Diplome, SansAffichee));
+    EcrireNomsFiche(Fiche, "TD", RessourcesDuCours(Source, GR_Partie, false));
+    EcrireNomsFiche(Fiche, "Option", RessourcesDuCours(Source, GR_Option, false));
+}
+
+// A room's long label follows its name, when AvecLibelleLong and a label could be read for that room.
+void EcrireSallesFiche(pugi::xml_node Fiche, const TSourceRessources& Source, bool SansAffichee,
+                       bool AvecLibelleLong) {
+    for (const TRessourceCours& x : RessourcesDuCours(Source, GR_Salle, SansAffichee)) {
+        Xml::AjouterElement(Fiche, "Salle", -1, x.Site, x.Nom, -1, true);
+        std::string libelle;
+        if (AvecLibelleLong && LibelleLongSalleLu(x.Enregistrement, libelle))
+            Xml::AjouterElement(Fiche, "Salle_Long", -1, x.Site, libelle, -1, true);
+    }
+}
+
+// The course's site, or those of its rooms when it has none; nothing while sites are not managed.
+void EcrireSitesFiche(pugi::xml_node Fiche, const TSourceRessources& Source) {
+    if (!GestionSitesWeb()) return;
+    std::uint32_t site = TSites::SiteIndefini;
+    // A site found for the course decides alone; the rooms' sites below are used only when it stays
+    // SiteIndefini.
+    ObtenirSites().SiteDuCours(Source.Cours, site, nullptr, Source.Semaines);
+    // The default site stands for "no site" (that of the rooms given none): it is not named.
+    const std::uint32_t parDefaut = ObtenirSites().SiteParDefaut(0);
+    if (site != TSites::SiteIndefini) {
+        if (site != parDefaut)
+            Xml::AjouterElement(Fiche, "SiteDuCours", -1, -1, ObtenirSites().NomSite(site), -1, true);
+        return;
+    }
+    std::vector<TRessourceCours> salles = RessourcesDuCours(Source, GR_Salle, false);
+    // Puts the displayed room last while keeping the others in record order; it is still listed. Each
+    // room on a non-default site gives its own Site element, so two rooms on one site name it twice.
+    std::stable_partition(salles.begin(), salles.end(), [&Source](const TRessourceCours& x) {
+        return x.Enregistrement != Source.Affichee;
+    });
+    for (const TRessourceCours& x : salles)
+        if (static_cast<std::uint32_t>(x.Site) != parDefaut)
+            Xml::AjouterElement(Fiche, "Site", -1, x.Site,
+                                ObtenirSites().NomSite(static_cast<std::uint32_t>(x.Site)), -1, true);
 }
 
 // The "Genre" folder shown at a position of the card's display (0 when none).
@@ -136,8 +211,9 @@
     TypeDomaineHebdomadaire semaines;
     semaines.Inclure(semaine);
     pugi::xml_node fiche = Xml::AjouterNoeud(Parent, "FICHECOURS");
-    // When true, unpublished resources are listed too (Tous in RessourcesDuCours).
+    // When true, unpublished resources are listed too (Tous in TSourceRessources).
     const bool tous = CoursDeLEnseignantConnecte(Contexte, enr);
+    const TSourceRessources source{enr, semaines, tous, affichee};
 
     const std::int32_t c = CouleurSourceCours(Contexte, enr, semaine, genreWeb);
     // A colour below 1 means no source. For example, c = 0 gives the default header with black
@@ -160,9 +236,8 @@
         // reduction, writes nothing.
         const std::uint32_t genre = LireParametrePublicationCardinal(noeud, "NumeroGenre", 0) % 128;
         // Exclusion needs both the line's "Autre" flag and a kind other than student; it applies
-        // only where exclue is called.
+        // only to the writers that receive autre.
         const bool autre = affichageRessource && LireParametrePublicationBooleen(noeud, "Autre", 0);
-        auto exclue = [&](const TRessourceCours& x) { return autre && x.Enregistrement == affichee; };
         switch (genre) {
             case 0: {
                 const TypeArticleMatiere* m =
@@ -178,37 +253,15 @@
                 break;
             }
             case 1:
-                for (const TRessourceCours& x : RessourcesDuCours(enr, GR_Enseignant, semaines, tous)) {
-                    if (exclue(x)) continue;
-                    const std::string l = civilite && !x.Civilite.empty() ? x.Civilite + " " + x.Nom : x.Nom;
-                    Xml::AjouterElement(fiche, "Enseignant", -1, -1, l, -1, true);
-                }
+                EcrireEnseignantsFiche(fiche, source, autre, civilite);
                 break;
             case 2:
-                // Only diplomas go through exclue; groups, parts and options are listed whatever
-                // row is displayed.
-                for (const TRessourceCours& x : RessourcesDuCours(enr, GR_Groupe, semaines, tous))
-                    Xml::AjouterElement(fiche, "Groupe", -1, -1, x.Nom, -1, true);
-                for (const TRessourceCours& x : RessourcesDuCours(enr, GR_Diplome, semaines, tous))
-                    if (!exclue(x)) Xml::AjouterElement(fiche, "Diplome", -1, -1, x.Nom, -1, true);
-                for (const TRessourceCours& x : RessourcesDuCours(enr, GR_Partie, semaines, tous))
-                    Xml::AjouterElement(fiche, "TD", -1, -1, x.Nom, -1, true);
-                for (const TRessourceCours& x : RessourcesDuCours(enr, GR_Option, semaines, tous))
-                    Xml::AjouterElement(fiche, "Option", -1, -1, x.Nom, -1, true);
-                break;
-            case 3: {
-                const bool longue = LireParametrePublicationBooleen(r, "AfficherSalleLibelleLong", 0);
-                for (const TRessourceCours& x : RessourcesDuCours(enr, GR_Salle, semaines, tous)) {
-                    if (exclue(x)) continue;
-                    Xml::AjouterElement(fiche, "Salle", -1, x.Site, x.Nom, -1, true);
-                    std::string libelle;
-                    // The long label is written only when the setting is on and a label could be
-                    // read for that room.
-                    if (longue && LibelleLongSalleLu(x.Enregistrement, libelle))
-                        Xml::AjouterElement(fiche, "Salle_Long", -1, x.Site, libelle, -1, true);
-                }
-                break;
-            }
+                EcrireGroupesFiche(fiche, source, autre);
+                break;
+            case 3:
+                EcrireSallesFiche(fiche, source, autre,
+                                  LireParametrePublicationBooleen(r, "AfficherSalleLibelleLong", 0));
+                break;
             case 4:
                 Xml::AjouterChaine(fiche, "Ponderation", LibellePonderation(cours.Ponderation1, 0, false));
                 break;
@@ -224,33 +277,9 @@
             case 8:
                 Xml::AjouterChaine(fiche, "LISTESEANCE", LibelleSeancesCours(cours));
                 break;
-            case 10: {
-                if (!GestionSitesWeb()) break;
-                std::uint32_t site = TSites::SiteIndefini;
-                // A site found for the course decides alone; the rooms' sites below are used only
-                // when it stays SiteIndefini.
-                ObtenirSites().SiteDuCours(enr, site, nullptr, semaines);
-                // The default site stands for "no site" (that of the rooms given none): it is not named.
-                const std::uint32_t parDefaut = ObtenirSites().SiteParDefaut(0);
-                if (site != TSites::SiteIndefini) {
-                    if (site != parDefaut)
-                        Xml::AjouterElement(fiche, "SiteDuCours", -1, -1, ObtenirSites().NomSite(site), -1,
-                                            true);
-                    break;
-                }
-                std::vector<TRessourceCours> salles = RessourcesDuCours(enr, GR_Salle, semaines, tous);
-                // Puts the displayed room last while keeping the others in record order; it is
-                // still listed. Each room on a non-default site gives its own Site element, so two
-                // rooms on one site name it twice.
-                std::stable_partition(salles.begin(), salles.end(),
-                                      [&](const TRessourceCours& x) { return x.Enregistrement != affichee; });
-                for (const TRessourceCours& x : salles)
-                    if (static_cast<std::uint32_t>(x.Site) != parDefaut)
-                        Xml::AjouterElement(fiche, "Site", -1, x.Site,
-                                            ObtenirSites().NomSite(static_cast<std::uint32_t>(x.Site)), -1,
-                                            true);
-                break;
-            }
+            case 10:
+                EcrireSitesFiche(fiche, source);
+                break;
             default:
                 break;
         }
